A search that leaves the running state should give up combining at once, but combining does not always notice. When no right occurrence remains to be compared, or the inner list is empty, the passes go on through the outer occurrences, keep reporting progress and answer Done. If the stop arrives while the two lists for direction 0 are being joined, CombineResults returns the part joined so far as if it were the whole result. In these cases combining should end at the next occurrence, CombinePasses should answer Stopped, and CombineResults should return an empty list. A search that keeps running must get the same results and progress.

The state flag is tested in the right spirit but in the wrong places. In pairPass and in both exclusion loops, steps.running() is called only inside the inner scan, so a stop is noticed only when there is an inner occurrence to look at. The call at the top of each outer step, steps.outer(n), reports progress and returns nothing. CombineContext describes its state as tested at every occurrence, and the present loops do not keep that promise.

The exclusion loops are where this matters most. Their cursor c only moves forward, and once it reaches right.size() the while loop is never entered again. From then on every remaining left occurrence goes straight to the sink without a single look at the flag. An empty right list has the same effect from the first left occurrence on, because kinds 1 and 2 run normally with nothing on the right.

Take kind 1, direction 1, distance 10 and no discount, with 250 left occurrences starting at 100, 200, 300 and so on, and one right occurrence that ends at 50. For n = 0 the distance is 50, which is over 10, so c becomes 1 and the right side is exhausted. The step is 250 / 100 = 2, so the first progress call comes at done 2. Suppose that call sets the state to kSearchStop. The present lines still add all 250 occurrences, call progress again at 4, 6 and on up to 248, and answer CombineEnd::Done.

With the test made at each outer step, the same input adds the occurrences for n = 0 and n = 1. It then reports progress at done 2, sees the stop and answers CombineEnd::Stopped with two occurrences in the sink. The caller learns that this output is incomplete instead of taking it for a finished one.

pairPass has a narrower form of the same gap. When the inner source has at least one occurrence, q0 always stays on a valid index, so the inner loop runs at least once per outer occurrence and does test the flag. When the inner source is empty, the outer loop walks the whole other list without testing anything. No pairs are written, but the time is spent and the answer is still success.

The second weakness is in CombineResults. MergeByStart and IntersectByStart return false when the search stops, and CombineResults ignores that answer. If before holds starts 10, 20 and 30, after holds 15 and 25, and the stop arrives once two occurrences are written, the function returns the occurrences at 10 and 15 out of five. A stop during the passes gives an empty list, so the meaning of a stopped search depends on which phase it hits. The statement engine already tests the joins' answer, and CombineResults should do so too.

The smallest repair would be an extra steps.running() call after each steps.outer(n). I prefer to let outer itself return whether the search still runs and to mark it [[nodiscard]], because then a loop that reports progress and forgets the stop draws a compiler warning. The order inside outer matters: progress first, then the test. A progress callback that sets the state is then obeyed within the same step, as it is today whenever the inner loop runs.

I keep the test inside the inner scans as well. One outer occurrence can pass over a long run of inner ones, and a stop should not wait for that run to end. The cost is one more atomic load per outer occurrence, which is small beside reading a record through a virtual call.

The two exclusion loops are almost the same code with different conditions, and both need the same repair. Rather than mend the skeleton twice, I move it into a template, keepPass, next to pairPass. It owns the cursor, the stop test and the write to the sink. Each direction supplies the position it measures from and a judgement on one right occurrence: Passed moves the cursor on, Keep and Drop end the scan.

Folding these passes into pairPass itself would be wrong. pairPass resumes at the last paired inner occurrence and guards against writing a pair twice, while the exclusion cursor must not step back and at most one right occurrence decides. Merging them would need switches for each of those differences, so two templates with one clear rule each are easier to follow.

The judgements have to keep the present comparisons exactly. In the before pass a negative d keeps the left occurrence, a d over the distance passes the right one, and otherwise SameUnit decides. In the after pass a negative d passes the right occurrence, a d over the distance keeps the left one, and otherwise SameUnit decides with left.start(n) rather than the measured end. That last detail is why the judgement receives n as well as the position. If the scan runs out of right occurrences, the last verdict is Passed, or was never changed from it, so the occurrence is kept, just as keep starts as true today.

The stop condition is currently written in two forms: Steps tests for no flag or a running state, and the joins test for a flag that is not running. They agree, but I would rather have one small function that Steps and both joins call. The missing flag then has one meaning in one place, namely that the search runs throughout.

For callers, the visible difference is limited to a search that has left the running state. CombinePasses can answer Stopped where it answered Done, its sinks then hold only what was written before the stop, and progress is not called again. The engine probably treats Stopped here as it does for a stop inside a scan, but that handling should be checked. Empty outer lists still finish as Done, since no outer step runs, and a kind 0 clause with an empty right list still answers EmptyRight before any pass begins.

A test should run the 250-occurrence example with a progress callback that sets kSearchStop, and expect Stopped, two occurrences and one progress call. The same shape with an empty right list, and kind 0 with an empty left list, pins down the other silent loops. The joins can be checked with a sink that changes the state in add, after which false must come back. The partial list from CombineResults needs a stop from another thread during the join, so it is hard to provoke reliably. Existing cases with a running search should pin down that the kept occurrences and their order do not move.

@@ -4,8 +4,11 @@
  * walks both sources by ascending start with a cursor that is never reset, so the scans assume
  * each source ascends by start. Distances go through Measure, which may lower a distance just over
  * the limit through the discount, and through SameUnit. Steps reports progress over the outer
- * source and is asked at every inner step whether the search still runs. CombineResults wraps two
- * lists in memory, drives CombinePasses, then calls MergeByStart or IntersectByStart.
+ * source and is asked at every outer and every inner step whether the search still runs, so a stop
+ * is noticed even when the inner source is empty or used up. pairPass finds the near pairs,
+ * keepPass the left occurrences with nothing near them. CombineResults wraps two lists in memory,
+ * drives CombinePasses, then calls MergeByStart or IntersectByStart; a stop in any of them gives
+ * an empty list.
  */
 #include "search/core/combine_results.h"
 
@@ -34,6 +37,12 @@
     }
 };
 
+// The one stop test of the passes and the joins. With no state flag the search counts as running
+// throughout.
+bool stillRunning(const SearchStateFlag* state) {
+    return !state || state->load() == kSearchRunning;
+}
+
 // Calls progress when the share of outer occurrences done grows by a percent;
 // answers false when the search left the running state.
 class Steps {
@@ -42,13 +51,16 @@
     // occurrences the step is 1, and nothing is ever reported at done 0.
     Steps(const CombineContext& context, std::uint64_t total)
         : m_context(context), m_total(total), m_step(std::max<std::uint64_t>(total / 100, 1)) {}
-    // With no state flag the search counts as running throughout.
-    bool running() const { return !m_context.state || m_context.state->load() == kSearchRunning; }
-    void outer(std::uint64_t done) {
+    // Asked at every inner step, since one outer occurrence may pass over many inner ones.
+    [[nodiscard]] bool running() const { return stillRunning(m_context.state); }
+    // Opens an outer step. The state is tested after the report, so a progress callback that stops
+    // the search is obeyed before this outer occurrence is looked at.
+    [[nodiscard]] bool outer(std::uint64_t done) {
         if (m_context.progress && done / m_step > m_shown) {
             m_shown = done / m_step;
             m_context.progress(done, m_total);
         }
+        return running();
     }
 
 private:
@@ -66,14 +78,16 @@
 
 // Pairs whose second side starts within the distance after the first side's
 // end, in the order of the first side's occurrences. The resume index q0 is
-// absolute, so no pair depends on where a block of records ends.
+// absolute, so no pair depends on where a block of records ends. Answers false
+// when the search stopped; what was emitted until then is incomplete.
 template <typename EndOf, typename Emit>
 bool pairPass(OccurrenceSource& from, OccurrenceSource& to, EndOf endOf, const Measure& measure, Steps& steps, Emit emit) {
     std::uint64_t q0 = 0;
     bool written = false;
     std::uint64_t lastEnd = 0, lastStart = 0;
     for (std::uint64_t n = 0; n < from.size(); ++n) {
-        steps.outer(n);
+        // With an empty inner source this is the only stop test.
+        if (!steps.outer(n)) return false;
         const std::uint64_t e = endOf(from, n);
         for (std::uint64_t q = q0; q < to.size(); ++q) {
             if (!steps.running()) return false;
@@ -104,6 +118,41 @@
     return true;
 }
 
+// What one right occurrence means for the left occurrence being scanned.
+enum class Verdict {
+    Passed,  // it decides nothing, neither here nor for a later left occurrence
+    Keep,    // the scan ends and the left occurrence is kept
+    Drop     // the scan ends and the left occurrence is left out
+};
+
+// Writes the left occurrences that no right occurrence drops, in left order.
+// positionOf gives the position a left occurrence is measured from, read once
+// per left occurrence; judge(n, position, c) gives the verdict of right
+// occurrence c on left occurrence n. Answers false when the search stopped;
+// what was written until then is incomplete.
+template <typename PositionOf, typename Judge>
+bool keepPass(OccurrenceSource& left, OccurrenceSource& right, PositionOf positionOf, Judge judge, Steps& steps,
+              OccurrenceSink& out) {
+    // c only moves forward across outer occurrences, so a right occurrence passed once is never
+    // looked at again for a later left one.
+    std::uint64_t c = 0;
+    for (std::uint64_t n = 0; n < left.size(); ++n) {
+        // Once c has reached the end of the right source this is the only stop test.
+        if (!steps.outer(n)) return false;
+        const std::uint64_t position = positionOf(left, n);
+        Verdict verdict = Verdict::Passed;
+        while (c < right.size()) {
+            if (!steps.running()) return false;
+            verdict = judge(n, position, c);
+            if (verdict != Verdict::Passed) break;
+            ++c;
+        }
+        // Passed here means that no right occurrence is left to decide, so the left one is kept.
+        if (verdict != Verdict::Drop) out.add(left.occurrence(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t combinedWords(int kind, std::size_t leftWords, std::size_t rightWords) {
@@ -148,57 +197,35 @@
         return CombineEnd::Done;
     }
 
-    // Kinds 1 and 2 alike: the left occurrences with no right occurrence near them.
+    // Kinds 1 and 2 alike: the left occurrences with no right occurrence near them. An empty right
+    // source keeps every left occurrence, unless the search stops on the way.
     if (before) {
         Steps steps(context, left.size());
-        // c only moves forward across outer occurrences, so a right occurrence passed once is
-        // never looked at again for a later left one.
-        std::uint64_t c = 0;
-        for (std::uint64_t n = 0; n < left.size(); ++n) {
-            steps.outer(n);
-            const std::uint64_t s = left.start(n);
-            bool keep = true;
-            while (c < right.size()) {
-                if (!steps.running()) return CombineEnd::Stopped;
-                // d runs from the right occurrence's end to the left start. A negative d means
-                // this right occurrence ends after s, so the scan stops and the left occurrence is
-                // kept.
-                const std::int64_t d = measure(s, lastEnd(right, c));
-                if (d < 0) break;
-                if (d > clause.distance) {
-                    ++c;
-                    continue;
-                }
-                // Only the first right occurrence within the distance decides, and it drops the
-                // left occurrence only when both share a unit.
-                keep = !SameUnit(s, right.start(c), context.unitEnds);
-                break;
-            }
-            if (keep) outBefore.add(left.occurrence(n));
-        }
+        const auto leftStart = [](OccurrenceSource& s, std::uint64_t i) { return s.start(i); };
+        const auto judge = [&](std::uint64_t, std::uint64_t s, std::uint64_t c) {
+            // d runs from the right occurrence's end to the left start. A negative d means this
+            // right occurrence ends after s, so the scan stops and the left occurrence is kept.
+            const std::int64_t d = measure(s, lastEnd(right, c));
+            if (d < 0) return Verdict::Keep;
+            if (d > clause.distance) return Verdict::Passed;
+            // Only the first right occurrence within the distance decides, and it drops the left
+            // occurrence only when both share a unit.
+            return SameUnit(s, right.start(c), context.unitEnds) ? Verdict::Drop : Verdict::Keep;
+        };
+        if (!keepPass(left, right, leftStart, judge, steps, outBefore)) return CombineEnd::Stopped;
     }
     if (after) {
         Steps steps(context, left.size());
-        std::uint64_t c = 0;
-        for (std::uint64_t n = 0; n < left.size(); ++n) {
-            steps.outer(n);
-            const std::uint64_t e = firstOperandEnd(left, n);
-            bool keep = true;
-            while (c < right.size()) {
-                if (!steps.running()) return CombineEnd::Stopped;
-                // Right occurrences that start before the first operand's end are passed for good.
-                // The first one at or after that end decides, and it drops the left occurrence
-                // only when it is within the distance and in the same unit.
-                const std::int64_t d = measure(right.start(c), e);
-                if (d < 0) {
-                    ++c;
-                    continue;
-                }
-                if (d <= clause.distance) keep = !SameUnit(right.start(c), left.start(n), context.unitEnds);
-                break;
-            }
-            if (keep) outAfter.add(left.occurrence(n));
-        }
+        const auto judge = [&](std::uint64_t n, std::uint64_t e, std::uint64_t c) {
+            // Right occurrences that start before the first operand's end are passed for good. The
+            // first one at or after that end decides, and it drops the left occurrence only when
+            // it is within the distance and in the same unit.
+            const std::int64_t d = measure(right.start(c), e);
+            if (d < 0) return Verdict::Passed;
+            if (d > clause.distance) return Verdict::Keep;
+            return SameUnit(right.start(c), left.start(n), context.unitEnds) ? Verdict::Drop : Verdict::Keep;
+        };
+        if (!keepPass(left, right, firstOperandEnd, judge, steps, outAfter)) return CombineEnd::Stopped;
     }
     return CombineEnd::Done;
 }
@@ -206,7 +233,8 @@
 bool MergeByStart(OccurrenceSource& before, OccurrenceSource& after, OccurrenceSink& out, const SearchStateFlag* state) {
     std::uint64_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
-        if (state && state->load() != kSearchRunning) return false;
+        // After a false answer out is incomplete, and the caller must not use it as the result.
+        if (!stillRunning(state)) return false;
         // On equal starts the after occurrence goes first, and the output holds every occurrence
         // of both inputs.
         if (j < after.size() && (i == before.size() || after.start(j) <= before.start(i))) out.add(after.occurrence(j++));
@@ -217,7 +245,8 @@
 
 bool IntersectByStart(OccurrenceSource& a, OccurrenceSource& b, OccurrenceSink& out, const SearchStateFlag* state) {
     for (std::uint64_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (state && state->load() != kSearchRunning) return false;
+        // As in MergeByStart, a false answer leaves out incomplete.
+        if (!stillRunning(state)) return false;
         const std::uint64_t sa = a.start(i), sb = b.start(j);
         // Equal starts write a's occurrence once and advance both sides, so repeated starts are
         // matched one to one.
@@ -240,8 +269,10 @@
     // Stopped and EmptyRight both give an empty result.
     if (CombinePasses(l, r, clause, context, before, after) != CombineEnd::Done) return {};
     if (clause.direction == 0) {
-        if (clause.kind == 0) MergeByStart(before, after, out, context.state);
-        else IntersectByStart(before, after, out, context.state);
+        const bool complete = clause.kind == 0 ? MergeByStart(before, after, out, context.state)
+                                               : IntersectByStart(before, after, out, context.state);
+        // A stop during the join gives an empty result too, never the part joined so far.
+        if (!complete) return {};
         return out.list;
     }
     return clause.direction == 1 ? before.list : after.list;
